The `--limit-rate` tests check the 2^63 ceiling only through counts with the G suffix, and none of their values is large enough for the multiplied rate to wrap around 64 bits. A wrapped rate could come out as 0, which means no limit at all, and the tests would still pass. Please pin the ceiling for plain byte counts and for each unit in both letter cases, including counts whose product wraps. Also check that any other single character after a digit is refused, as are a lone B and a leading plus sign. The program's behaviour stays as it is.

The rate table already has a careful pair at the ceiling. `8589934592G` is 2^33 times 2^30, which is exactly 2^63, and it is accepted. `8589934593G` is one unit more, and it is refused. The comment above the table explains that the second product still fits in 64 bits, so the refusal comes from the 2^63 rule and not from an overflow.

That pair leaves a gap just beyond it. Suppose `parse_rate` multiplied first and compared the product with 2^63 afterwards. `8589934593G` would still be refused, because 2^63 + 2^30 is a valid 64-bit number above the ceiling. `17179869184G`, however, is 2^34 times 2^30, which is 2^64, and an unsigned 64-bit product holds that as 0. The comparison would pass and the function would return 0.

A wrong 0 is the worst result here, because the speed limits treat a rate of 0 as no limit. A user who types an absurdly large rate should be told that it is not understood, and should not silently get unlimited downloads. The declaration of `parse_rate` promises no value for a rate past 2^63, so I am testing a stated contract and not inventing one. I expect the present implementation to honour it, so this is a matter of tests and not of a fix.

The neighbouring row `99999999999999999999` does not close the gap. It has twenty digits and is larger than 64 bits before any unit is applied, so it is probably refused while the digits are read, and it says nothing about the multiplication. A nineteen-digit value is more useful: `9999999999999999999` fits in 64 bits but lies above 2^63. It shows that the ceiling also holds for a bare number, where there is nothing to multiply.

I could write all the boundaries as literal rows, but the ceiling falls at a different count for each unit: 9007199254740992 for K, 8796093022208 for M and 8589934592 for G. With both letter cases and several values around each boundary, the table would become a wall of long numbers that nobody can check by eye. I prefer to list the suffixes once with their multipliers, in `k_rate_units`, and derive the counts from `k_largest_rate`. The existing table keeps its literal values, so the tests do not rest on computed expectations alone.

For each unit, `k_largest_rate / unit.bytes` gives the largest accepted count, called `most`. The division is exact because every multiplier is a power of two. I check 1, `most - 1`, `most` and `most + 1`. The first three must give the multiplier, one unit below the ceiling and the ceiling itself, and the last must give `std::nullopt`. Checking the accepted side matters as much as the refused side, since an implementation that used a strict comparison would wrongly reject exactly 2^63.

The wrapping counts are `2 * most` and `2 * most + 1`. For K, `2 * most` is 18014398509481984, whose product is 2^64 and wraps to 0. The next count wraps to 1024. The second one is worth having because a guard that merely rejected a zero product would catch the first and still accept the second as a tiny rate. Both must give `std::nullopt`.

Those two counts make sense only when the multiplier is larger than 1. For a bare number or for B, `most` is already 2^63, so `2 * most` would overflow inside the test itself and produce 0, and `0` is a valid rate. The test would then demand a refusal of something that must be accepted. I therefore guard that part with `unit.bytes > 1`.

The other half of the contract is that nothing else counts as a unit. The table samples this with rows such as `1KB` and `1 K`, but samples depend on someone thinking of the right character. A single trailing byte has just 256 values, so I can try all of them after the digit 1. A digit makes a two-digit number, so `15` must give 15. A known suffix gives its multiplier, so `1g` must give 1073741824. Any other byte, including a newline or a byte above 127, must give `std::nullopt`.

The zero byte needs a little care in that loop. The list of units contains an empty suffix for the bare number, and comparing the first character of each suffix would make the zero byte match it, because a C string ends in zero. Comparing a one-character `std::string` with the suffix avoids this, since the two lengths differ. The failure message prints the byte as a number, because many of these values are not printable.

Two small rows also belong in the table. `B` alone sits next to the lone `K`, because a unit that multiplies by 1 could plausibly be handled on a separate path. `+1` sits next to `-1`, because a general number parser often accepts a plus sign even where a minus is rejected. The comment above the table already says that signs give no value, so the row supports a claim that is made there.

The comments have to follow. The table's comment should explain the wrapping row, and the file's opening comment says that each test walks a table of rows, which is no longer quite true once one test walks byte values. I also include the standard headers for `std::optional`, `std::uint64_t`, `std::string` and `std::vector` directly, since the new constants and tests lean on most of them and the file should not depend on other headers to provide them. The existing rows and their expected values all stay, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests run_cli with in-memory streams. It covers the grab command's link extraction from standard
  * input, the usage and information outputs with their exit statuses, and the reading of
- * --limit-rate values. Each test walks a table of rows and names the row in any failure message.
+ * --limit-rate values: the units, the largest rate, and what is refused. Each test walks a table
+ * of rows or a range of values and names the failing one in its message.
  */
 #include "cli/cli.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -27,6 +32,26 @@
     const int status = run_cli(args, in, out, err);
     return {status, out.str(), err.str()};
 }
+
+// The largest rate --limit-rate accepts, in bytes per second.
+constexpr std::uint64_t k_largest_rate = std::uint64_t{1} << 63;
+
+// Every spelling of a --limit-rate unit with its bytes; the empty one is a bare number.
+struct Rate_unit {
+    const char* suffix;
+    std::uint64_t bytes;
+};
+constexpr Rate_unit k_rate_units[] = {
+    {"", 1},
+    {"B", 1},
+    {"b", 1},
+    {"K", 1u << 10},
+    {"k", 1u << 10},
+    {"M", 1u << 20},
+    {"m", 1u << 20},
+    {"G", 1u << 30},
+    {"g", 1u << 30},
+};
 
 TEST(Cli, GrabPrintsLinksInOrder) {
     struct Row {
@@ -107,7 +132,9 @@
     // A unit is K, M or G in either case, or B for plain bytes, and each multiplies by a power of
     // 1024, so 3M is 3 × 2^20 = 3145728. 8589934592G is 2^33 × 2^30 = 2^63 and is accepted. One
     // more gives 2^63 + 2^30, which still fits 64 bits but is refused, so results above 2^63 are
-    // out of range. Blanks, signs, fractions, empty text and two-letter units all give nullopt.
+    // out of range. 17179869184G is 2^64, which 64 bits would hold as 0, the rate that means no
+    // limit, so it must be refused too. Blanks, signs, fractions, empty text, a unit without a
+    // number and two-letter units all give nullopt.
     struct Row {
         std::string text;
         std::optional<std::uint64_t> rate;
@@ -121,12 +148,16 @@
         {"3M", 3u << 20},
         {"1G", 1u << 30},
         {"8589934592G", std::uint64_t{1} << 63},
-        {"8589934593G", std::nullopt},  // past 2^63
+        {"8589934593G", std::nullopt},          // past 2^63
+        {"17179869184G", std::nullopt},         // 2^64, would wrap to 0
+        {"9999999999999999999", std::nullopt},  // fits 64 bits, past 2^63
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"K", std::nullopt},
+        {"B", std::nullopt},
         {"1.5M", std::nullopt},
         {"-1", std::nullopt},
+        {"+1", std::nullopt},
         {" 1", std::nullopt},
         {"1 K", std::nullopt},
         {"1KB", std::nullopt},
@@ -137,5 +168,51 @@
     }
 }
 
+TEST(Cli, LimitRateHasTheSameCeilingInEveryUnit) {
+    for (const Rate_unit& unit : k_rate_units) {
+        // Units are powers of two, so this count gives exactly the largest rate.
+        const std::uint64_t most = k_largest_rate / unit.bytes;
+        struct Row {
+            std::uint64_t count;
+            std::optional<std::uint64_t> rate;
+        } rows[] = {
+            {1, unit.bytes},
+            {most - 1, k_largest_rate - unit.bytes},
+            {most, k_largest_rate},
+            {most + 1, std::nullopt},
+        };
+        for (const Row& row : rows) {
+            const std::string text = std::to_string(row.count) + unit.suffix;
+            EXPECT_EQ(parse_rate(text), row.rate) << "'" << text << "'";
+        }
+        // In 64 bits these products wrap to 0 and to one unit. Without a multiplier the count
+        // itself would wrap here, so bare numbers and B are left out.
+        if (unit.bytes > 1) {
+            for (const std::uint64_t count : {2 * most, 2 * most + 1}) {
+                const std::string text = std::to_string(count) + unit.suffix;
+                EXPECT_EQ(parse_rate(text), std::nullopt) << "'" << text << "'";
+            }
+        }
+    }
+}
+
+TEST(Cli, LimitRateKnowsNoOtherUnit) {
+    // Every byte value after a 1: a digit continues the number, a unit multiplies it, and
+    // anything else is refused.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string last(1, static_cast<char>(byte));
+        std::optional<std::uint64_t> expected;
+        if (byte >= '0' && byte <= '9') {
+            expected = static_cast<std::uint64_t>(10 + (byte - '0'));
+        }
+        for (const Rate_unit& unit : k_rate_units) {
+            if (last == unit.suffix) {
+                expected = unit.bytes;
+            }
+        }
+        EXPECT_EQ(parse_rate("1" + last), expected) << "byte " << byte << " after a 1";
+    }
+}
+
 }  // namespace
 }  // namespace corvale
